An archive with more than 65535 entries that carries no ZIP64 end record cannot state its number of entries: the 16-bit field in its end record holds either the remainder modulo 65536 or 65535. ZipReader takes that field at its word. It files only the first few entries, or none at all when the remainder is 0, and it reports no problem. When the central directory holds headers that agree with such an overflowed count, every one of those entries should be read. Archives whose count is right must read as before.

ReadDirectory starts with count set to end.TotalNbRecords, and that field of ZIPEndOfCD is a uint16_t. Only a ZIP64 end record replaces it with a wider number. Without that record, the loop that reads the central headers runs exactly count times, so the number of files in the tree depends on a field that cannot go above 65535.

The ZIP format expects a writer to add ZIP64 records once the number of entries outgrows that field, but simple writers do not always do so. Some let the number wrap, so the field holds the total modulo 65536. Others store the largest value the field can hold. In both cases the central directory itself is complete and every header in it is sound; only the summary at the end is wrong.

Take an archive of 70000 entries whose writer wraps the number. The field holds 4464. The existing bound check passes, because 4464 is far fewer than the directory could hold, and the loop files 4464 entries and stops. The other 65536 are dropped without an error line. An archive of exactly 65536 entries is worse: count is 0, the early return is taken, and the tree stays empty. Extracting such an archive with UnzipTo then leaves files out while nothing looks wrong.

The directory bytes hold what is needed to correct this. Headers follow each other without gaps, each one gives the lengths of its name, extra field and comment, and each begins with CENTRAL_DIRECTORY_FILE_HEADER. I can therefore count the headers that are really there before the loop runs. CountCentralHeaders does this, and it stops at the first record that has another signature or is cut off by the end of the buffer.

I do not want to trust that number unconditionally. An archive may state a small count and still have further bytes before its end record, and today those bytes are ignored. So the found number replaces count only when it is above Zip::SENTINEL16 and fits one of the two ways of overflowing: count equals SENTINEL16, or the low 16 bits of the found number equal count. A directory with two headers and a stated count of 1 still gives one entry. Simply looping until the signatures run out would be shorter, but it would change the result for that archive.

The extra pass should not cost anything for ordinary archives. A central header takes at least ZIPCDFileHeader::SIZE bytes, which is 46, so more than 65535 headers need at least 65536 times 46, or 3014656 bytes. I divide the directory's length by that size once, call the result capacity, and use it both for the existing bound check and for deciding whether an overflow is possible at all. If capacity is 65535 or less, no second walk takes place. The same goes for archives with a ZIP64 record, since their count has 64 bits.

The early return for a count of 0 has to take this into account. It must still return at once when no overflow is possible, because there is nothing to read then. When an overflow is possible, the directory has to be loaded before anyone can tell an empty list from a wrapped one. If the headers do not confirm an overflow, count stays 0 and the loop simply does not run. The one new consequence is that a failed read of those bytes is now reported as an error for such an archive. That is right, because its contents are unknown at that point.

Entry indices are stored as int, which is why the present check refuses a count above INT_MAX. The corrected count is set after that check, so it needs a limit of its own. Requiring capacity to be at most INT_MAX before considering an overflow is enough, since the number of headers found can never exceed capacity.

Both walks must step over a header in the same way, or the counting pass could disagree with the reading pass. I move the decoding of one header and its three variable fields into ReadCentralHeader and call it from both places. In the main loop the order of the checks stays the same: a header that runs past the directory still ends the reading with the existing message, and a wrong signature is still examined after that.

A test should build archives of small stored entries without ZIP64 records. With 65536 entries and a field of 0, and with 70000 entries and a field of 4464 or 65535, GetEntryCount should return the full number and the last name should be found by FileExists. With exactly 65535 entries the result should stay 65535. A further archive of 70000 entries with a field of 5 should still give 5, because 5 matches neither way of overflowing.

@@ -113,6 +113,30 @@
     return false;
 }
 
+// Reads one central header and steps over the name, extra field and comment behind it;
+// extra receives the start of the extra field. False when the directory ends inside them.
+bool ReadCentralHeader(Zip::ByteReader& walk, ZIPCDFileHeader& central, const uint8_t*& extra)
+{
+    central.Decode(walk);
+    walk.Take(central.FilenameLength);
+    extra = walk.Take(central.ExtraFieldLength);
+    walk.Take(central.FileCommentLength);
+    return walk.Ok();
+}
+
+// The number of whole central headers that follow each other from the directory's start.
+uint64_t CountCentralHeaders(const std::vector<uint8_t>& directory)
+{
+    Zip::ByteReader walk(directory.data(), directory.size());
+    ZIPCDFileHeader central;
+    const uint8_t* extra = nullptr;
+    uint64_t headers = 0;
+    while (walk.Left() > 0 && ReadCentralHeader(walk, central, extra) &&
+           central.Sig == CENTRAL_DIRECTORY_FILE_HEADER)
+        ++headers;
+    return headers;
+}
+
 // Inflates raw deflate data into exactly outSize bytes.
 bool InflateRaw(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t outSize)
 {
@@ -226,6 +250,7 @@
         return;
     }
 
+    // Only 16 bits wide: without a ZIP64 record it may have overflowed, see below.
     uint64_t count = end.TotalNbRecords;
     uint64_t directoryStart = end.OffsetOfStartCD;
     uint64_t directoryEnd = endPosition;
@@ -269,14 +294,19 @@
         m_valid = false;
         return;
     }
-    if (count > (directoryEnd - directoryStart) / ZIPCDFileHeader::SIZE || count > INT_MAX)
+    // The most headers that the directory's bytes have room for.
+    const uint64_t capacity = (directoryEnd - directoryStart) / ZIPCDFileHeader::SIZE;
+    if (count > capacity || count > INT_MAX)
     {
         LV_ZIP_ERROR("Zip file %s lists %llu entries, more than its central directory holds.", archive,
                      static_cast<unsigned long long>(count));
         m_valid = false;
         return;
     }
-    if (count == 0)
+    // Some tools write more than 65535 entries without ZIP64 records. The count then holds
+    // the number modulo 65536 (so possibly 0) or stays at 65535.
+    const bool mayOverflow = !zip64 && capacity > Zip::SENTINEL16 && capacity <= INT_MAX;
+    if (count == 0 && !mayOverflow)
         return;
 
     std::vector<uint8_t> directory(directoryEnd - directoryStart);
@@ -285,6 +315,14 @@
         LV_ZIP_ERROR("Zip file %s missing central directory file header.", archive);
         m_valid = false;
         return;
+    }
+
+    if (mayOverflow)
+    {
+        // Believe the headers over the count only when the count is what an overflow leaves.
+        const uint64_t headers = CountCentralHeaders(directory);
+        if (headers > Zip::SENTINEL16 && (count == Zip::SENTINEL16 || (headers & 0xFFFF) == count))
+            count = headers;
     }
 
     Zip::ByteReader walk(directory.data(), directory.size());
@@ -292,11 +330,8 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         ZIPCDFileHeader central;
-        central.Decode(walk);
-        walk.Take(central.FilenameLength);
-        const uint8_t* extra = walk.Take(central.ExtraFieldLength);
-        walk.Take(central.FileCommentLength);
-        if (!walk.Ok())
+        const uint8_t* extra = nullptr;
+        if (!ReadCentralHeader(walk, central, extra))
         {
             // The directory ends inside this header: nothing after it can be read.
             LV_ZIP_ERROR("Zip file %s missing central directory file header.", archive);
